In the alignment window, a position or extent can only be typed as one finished number. If the picture needs the map 37 units further down from a top of 12.5, the user has to work out 49.5 first, because typing "12.5+37" is refused and nothing happens.

Let the typed fields also take a sum or difference, such as "12.5+37" or "400 - 3", with the result held to the field's usual range. This makes larger corrections quick while matching the map to the picture. Single numbers must keep working as they do, and incomplete or malformed input must still change nothing.

TypedNumber accepts exactly one number. It converts the text to half-width, trims it, calls strtod once and then requires that strtod stopped at the end of the string. With "12.5+37", strtod reads 12.5 and stops at the plus sign, so the stop pointer is not at the end and the function returns nothing. SetViewField then returns false before it touches the view. The user who knows the offset but not the resulting value has to do the arithmetic elsewhere.

A typed sum suits these fields because the window fills them through ViewFieldText, so the current value is already there as text that can be extended. The alternative is to treat a leading sign as relative, so that "+5" moves by five. I reject that because "-3" is an ordinary absolute position today, and "+5" also passes strtod as plain 5. Either reading would change what existing input means. Requiring a complete first number keeps the two cases apart: "-3" stays the position -3, and "12-3" becomes 9.

I also consider multiplication and division, which could help with extents. They would need operator precedence, and HalfWidthNumberText converts full-width digits, signs, the decimal point and spaces, but not full-width multiplication or division characters. Those operators would therefore fail in Japanese input mode unless I added a second conversion. Plus and minus fit the conversion that is already applied, so a sum typed entirely in full-width characters should work with nothing further. I limit the feature to those two operators.

The parsing divides into a small ReadTerm, which reads one finite number and moves the position past it and any following blanks, and a loop in TypedSum that expects a sign and another term until the end of the text. ReadTerm still uses strtod, for the reason the existing comment gives about the web edition's library, so that comment moves with the call. The total is kept as a double and converted to float once at the end. A single number never enters the loop, so it gets the same double from strtod and the same conversion as before, and even a typed "-0" keeps its sign.

Malformed text needs care, because a half-finished sum must not be applied as its first number. "12+" fails because no term follows the sign, and "12 34" fails because the character after the blank is not a sign. "12--3" could be read as 15, but in a small text field a doubled sign is more likely a slip, so I refuse it. An exponent such as "1e-3" remains a single number, because strtod consumes the exponent's sign itself.

The limits apply to the result and not to each term. SetViewField already compares the returned value with rule.low and rule.high, so that comparison needs no change. For the top field, "12.5+37" returns false under the present lines; under the new ones it gives 49.5, which is applied. For the width, "400-399.5" is refused both before and after, but afterwards the reason is that 0.5 lies below the smallest extent of 1. The finite check in ReadTerm keeps "inf" and "nan" out, and the comparison with the largest float still guards the final conversion.

SetViewField keeps its signature and its boolean result, and frmAdjust passes the field's text straight to it, so the caller needs no change to send a sum. The form also maps plus and minus keys to stretching steps; a focused text field probably consumes those characters first, but that still has to be checked in the window. The header comment on SetViewField still describes the input as one number, so it should be brought up to date separately.

Tests should pin "12.5+37" as 49.5, "400 - 3" as 397 with blanks round the sign, and a full-width sum. They should also check that "12+", "12--3", "12 34" and a width of "400-399.5" return false and leave the view as it was. A longer sum such as "10+5-3" giving 12 covers evaluation from left to right, and the plain values "-3" and "+5" guard the absolute meaning of a leading sign.

@@ -13,8 +13,8 @@
 namespace nimbara {
 namespace {
 
-// How far a typed value may go: positions within ten map sizes either way,
-// extents from one map unit to ten map sizes.
+// How far a typed value (the result, when a sum is typed) may go: positions
+// within ten map sizes either way, extents from one map unit to ten map sizes.
 constexpr float kFarthestOffset = 10.0f * kMapSize;
 constexpr float kSmallestExtent = 1.0f;
 
@@ -34,17 +34,44 @@
   return {&MapView::top, 0.0f, 0.0f};
 }
 
-// The whole text as one number, or nothing.
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+
+void SkipBlanks(const char*& at) {
+  while (*at == ' ') ++at;
+}
+
+// The number that starts at `at`, which moves past it and the blanks after
+// it; nothing when no finite number starts there.
 // (strtod, not from_chars: the web edition's library has no floating-point
 // from_chars.)
-std::optional<float> TypedNumber(std::string_view text) {
+std::optional<double> ReadTerm(const char*& at) {
+  char* stop = nullptr;
+  const double term = std::strtod(at, &stop);
+  if (stop == at || !std::isfinite(term)) return std::nullopt;
+  at = stop;
+  SkipBlanks(at);
+  return term;
+}
+
+// The whole text as one number or as a sum of numbers ("12.5+37", "400 - 3"),
+// or nothing. A doubled sign ("12--3") is taken for a slip and refused.
+std::optional<float> TypedSum(std::string_view text) {
   const std::string number = TrimSpaces(HalfWidthNumberText(text));
   if (number.empty()) return std::nullopt;
-  char* stop = nullptr;
-  const double value = std::strtod(number.c_str(), &stop);
-  if (stop != number.c_str() + number.size() || !(std::fabs(value) <= std::numeric_limits<float>::max()))
-    return std::nullopt;
-  return static_cast<float>(value);
+  const char* at = number.c_str();
+  const char* const end = at + number.size();
+  std::optional<double> total = ReadTerm(at);
+  while (total && at != end) {
+    const char sign = *at++;
+    if (!IsSign(sign)) return std::nullopt;
+    SkipBlanks(at);
+    if (IsSign(*at)) return std::nullopt;
+    const std::optional<double> term = ReadTerm(at);
+    if (!term) return std::nullopt;
+    *total += sign == '+' ? *term : -*term;
+  }
+  if (!total || !(std::fabs(*total) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(*total);
 }
 
 // The picture is matched against everything the map shows, so each change
@@ -108,7 +135,7 @@
 
 bool SetViewField(const AppContext& app, ViewField field, std::string_view text) {
   const FieldRule rule = RuleOf(field);
-  const std::optional<float> value = TypedNumber(text);
+  const std::optional<float> value = TypedSum(text);
   if (!value || *value < rule.low || *value > rule.high) return false;
   MapView view = app.state.view;
   view.*rule.value = *value;
